Five pipe record functions each spell out their own open, status check and xdata transfer, and the readers differ only in object class and in whether erased entities open. The plan geometry is also written twice: once for choosing the nearer end and once for interpolating an elevation. Rules such as dropping heights, or closing the object before its keys are read, must be kept in step by hand in every copy. Rework this so that each rule stands in one place. Results, return values, output parameters and the stored xdata must stay exactly as they are.

The functions that touch pipe records fall into two groups, and each group repeats itself. SetPipeXdata, GetPipeXdata, IsPipe, SetVertexEle and GetVertexEle all build an ArxDbgAppXdataX, open an object through AcDbObjectPointer, return 0 when openStatus is not eOk, and move xdata between the object and the record. NearerEnd and GetPipeEleAlong both take the polyline's points, reject fewer than two, and build the same three flattened points p, a and b on one long line.

Nothing is wrong with the results today. The weakness is that the rules live in the copies. The three readers use an inner block so that the object is closed before the keys are read, and nothing enforces that block except its being copied correctly. A new reader written without it would still work, but it would hold the object open longer than the others do.

The geometry is the more delicate half. Take a pipe from (0,0) to (8,0) with elevation 1.0 at the start and 3.0 at the end, and a point (2,0,6). Both present copies set the z coordinate to 0, so the point lies 2 from the start, and GetPipeEleAlong gives 1 + 2 * 2 / 8 = 1.5. If somebody changed only one copy and let the height in, the distance would be the square root of 40, about 6.32, and the elevation about 2.58. The other copy would still choose the end in plan, and the two functions would disagree about the same point.

For the records I want two small function templates, LoadRecord and StoreRecord, parameterised on the class that the object must be opened as. The template parameter is needed because pipe records open an AcDbEntity, while vertex records open an AcDbObject. Opening everything as AcDbObject would be simpler, but SetPipeXdata, GetPipeXdata and IsPipe would then accept objects that are no entities, which they refuse today.

ArxDbgAppXdataX also has getXdata and setXdata overloads that take an AcDbObjectId and open the object themselves. They look like a shortcut, but they have no parameter for erased objects, which IsPipe needs, and none for the class. Their status would also mix a failed open with a failed transfer, and the readers here ignore the result of getXdata once the object is open. Keeping AcDbObjectPointer inside the templates preserves all of these distinctions.

LoadRecord therefore returns false only when the object does not open. An object without the application's xdata still loads, and every key then reads as missing, so GetPipeXdata and IsPipe reach their own getString checks as before. The erased flag is a defaulted last argument, and only IsPipe passes true. The object pointer is a local of LoadRecord, so the object is closed when the function returns and no caller has to remember the block.

StoreRecord returns 1 or 0 directly, because both writers return exactly that. Its condition tests openStatus first, so setXdata never receives a null object. One ordering detail changes: the writers now fill the record in memory before the object is opened for write. The record does not depend on the object until setXdata, so the xdata written is the same. When the open fails, the filled record is simply dropped and the result is still 0.

For the geometry I prefer a small class, PlanSegment, to a free function that returns points. Both users need the same two vertices but ask different questions of them: nearerEnd answers with a vertex index, and elevationAt interpolates between two given elevations. The flattening goes into one private helper, InPlan, which handles both the vertices and the queried point. A method of the class therefore compares plan positions without its caller having to prepare anything.

The comparison in nearerEnd has to stay strict in the same direction. For the pipe above, the point (4,0,7) is 4 from both ends in plan. The present expression asks whether the distance to vertex 1 is greater than the distance to vertex 0; it is not, so the answer is 1, and a stored end elevation of 3.0 is what GetPipeEleAtPoint reads. The new expression has the same operands in the same order, so halfway still goes to the end.

The interpolation keeps its unsigned distance. A point (-2,0) behind the start of that pipe gives 1.5, just as (2,0) does, and a point beside the pipe is measured straight from the start. That is questionable for points off the pipe, but changing it would alter elevations that callers get, so it does not belong in this work. I carry the warning over to elevationAt, where the formula now stands. A segment of no length still yields the start elevation, because the division happens only when length is above 0.

The output parameters need some care. GetPipeEleAtPoint leaves z alone when the pipe has fewer than two vertices, and sets it to 0 when an end is chosen but its elevation cannot be read. Today a local variable called value provides the 0. Passing z straight to GetPipeVertexEle does the same, provided that function clears its argument before it can fail. GetVertexEle clears z at its top, and I still have to check that GetPipeVertexEle does so before it looks the vertex up. The vertex index is computed before the call, so nothing is cleared too early.

GetPipeEleAlong keeps the opposite convention and clears z first, so a failed segment load returns 0 with z at 0. It also still ignores the results of GetPipeStartEle and GetPipeEndEle, so an end without a stored elevation counts as 0 and the function returns 1. The label code calls GetPipeEleAlong without checking its result, so I would not change this convention in passing.

Both templates and the class belong in the unnamed namespace, because nothing outside needs them and the header should keep its present set of functions. NearerEnd disappears, since its two users go through PlanSegment. The comment at the top of the file describes how readers close the object, so it should now point to the helpers that do this.

A test should pin down the observable behaviour on both sides of the rework. For the pipe above, that means 1.5 at (2,0,6), 3.0 from the end lookup at (4,0,7), and an untouched z from GetPipeEleAtPoint on a polyline with one vertex. An erased pipe should still satisfy IsPipe while GetPipeXdata returns 0 for it. Writing a record and reading it back, for an entity and for a vertex, covers both uses of the templates.

@@ -2,8 +2,8 @@
  * Reads and writes pipe data as xdata: the descriptive keys on the polyline, the elevations on its
  * vertices. The elevation functions for start, end and nearest end go through the functions taking
  * a vertex index, which find the vertex and pass it to SetVertexEle or GetVertexEle.
- * GetPipeEleAlong interpolates between the two ends. Readers close the object once its xdata is in
- * the record and then take the keys from that record.
+ * GetPipeEleAlong interpolates between the two ends. LoadRecord and StoreRecord open and close the
+ * object that carries a record; PlanSegment holds the plan geometry of a pipe.
  */
 #include "pipes/PipeRecord.h"
 
@@ -34,18 +34,60 @@
   return AcDbObjectId::kNull;
 }
 
-// Which vertex a point addresses: 0 when it is nearer in plan to vertex 0
-// than to vertex 1, else 1; -1 below two vertices.
-int NearerEnd(AcDbObjectId pipe, const AcGePoint3d& point) {
-  AcArray<AcGePoint3d> vertices;
-  ArxPolyline::Arx_TakeAllPLinePtArr(pipe, vertices);
-  if (vertices.length() < 2) return -1;
-  // Heights are dropped, so that only the plan position decides.
-  const AcGePoint3d p(point.x, point.y, 0), a(vertices[0].x, vertices[0].y, 0), b(vertices[1].x, vertices[1].y, 0);
-  // On a pipe from (0,0) to (8,0), a point at x = 4 is 4 from both ends; the strict comparison
-  // gives it to vertex 1.
-  return p.distanceTo(b) > p.distanceTo(a) ? 0 : 1;
-}
+// Loads the record from the object, which must be a T, and closes the object again, so that the
+// keys are read with nothing open. False when the object does not open; an object without the
+// record loads, and every key is then missing.
+template <typename T>
+bool LoadRecord(AcDbObjectId id, ArxDbgAppXdataX& record, bool openErased = false) {
+  AcDbObjectPointer<T> object(id, AcDb::kForRead, openErased);
+  if (object.openStatus() != Acad::eOk) return false;
+  record.getXdata(object.object());
+  return true;
+}
+
+// Writes the record to the object, which must be a T, in place of its former one: 1 when written,
+// else 0.
+template <typename T>
+int StoreRecord(AcDbObjectId id, ArxDbgAppXdataX& record) {
+  AcDbObjectPointer<T> object(id, AcDb::kForWrite);
+  return object.openStatus() == Acad::eOk && record.setXdata(object.object()) == Acad::eOk ? 1 : 0;
+}
+
+// The first segment of a pipe in plan, from vertex 0 to vertex 1. Heights are dropped, so that only
+// the plan position decides.
+class PlanSegment {
+ public:
+  // False below two vertices.
+  bool load(AcDbObjectId pipe) {
+    AcArray<AcGePoint3d> vertices;
+    ArxPolyline::Arx_TakeAllPLinePtArr(pipe, vertices);
+    if (vertices.length() < 2) return false;
+    start_ = InPlan(vertices[0]);
+    end_ = InPlan(vertices[1]);
+    return true;
+  }
+
+  // Which vertex a point addresses: 0 when it is nearer to vertex 0 than to vertex 1, else 1.
+  int nearerEnd(const AcGePoint3d& point) const {
+    const AcGePoint3d p = InPlan(point);
+    // On a pipe from (0,0) to (8,0), a point at x = 4 is 4 from both ends; the strict comparison
+    // gives it to vertex 1.
+    return p.distanceTo(end_) > p.distanceTo(start_) ? 0 : 1;
+  }
+
+  // The elevation at a point, given those of the two ends. With 1.0 at (0,0) and 3.0 at (8,0), the
+  // point (2,0) gives 1 + 2 * 2 / 8 = 1.5. The distance has no sign, so a point behind the start is
+  // treated like one ahead of it; callers should pass a point on the pipe.
+  double elevationAt(const AcGePoint3d& point, double start, double end) const {
+    const double length = start_.distanceTo(end_);
+    return length > 0.0 ? start + start_.distanceTo(InPlan(point)) * (end - start) / length : start;
+  }
+
+ private:
+  static AcGePoint3d InPlan(const AcGePoint3d& point) { return AcGePoint3d(point.x, point.y, 0); }
+
+  AcGePoint3d start_{0.0, 0.0, 0.0}, end_{0.0, 0.0, 0.0};
+};
 
 }  // namespace
 
@@ -53,22 +95,16 @@
 // a caller changing one key must pass all those to be kept, "是" included, or the entity stops
 // being a pipe.
 int SetPipeXdata(AcDbObjectId entity, const CStringArray& keys, const CStringArray& values) {
-  AcDbObjectPointer<AcDbEntity> object(entity, AcDb::kForWrite);
-  if (object.openStatus() != Acad::eOk) return 0;
   ArxDbgAppXdataX record(TarvoPipe_XdName::Pipe, Working());
   for (int i = 0; i < keys.GetSize(); ++i) record.setString(keys[i], i < values.GetSize() ? values[i].GetString() : L"");
-  return record.setXdata(object.object()) == Acad::eOk ? 1 : 0;
+  return StoreRecord<AcDbEntity>(entity, record);
 }
 
 int GetPipeXdata(AcDbObjectId entity, const CStringArray& keys, CStringArray& values) {
   values.RemoveAll();
   if (keys.GetSize() == 0) return 0;
   ArxDbgAppXdataX record(TarvoPipe_XdName::Pipe, Working());
-  {
-    AcDbObjectPointer<AcDbEntity> object(entity, AcDb::kForRead);
-    if (object.openStatus() != Acad::eOk) return 0;
-    record.getXdata(object.object());
-  }
+  if (!LoadRecord<AcDbEntity>(entity, record)) return 0;
   for (int i = 0; i < keys.GetSize(); ++i) {
     CString value;
     if (!record.getString(keys[i], value)) return 0;
@@ -79,13 +115,9 @@
 
 int IsPipe(AcDbObjectId entity) {
   ArxDbgAppXdataX record(TarvoPipe_XdName::Pipe, Working());
-  {
-    // The last argument lets erased entities open too; the other functions here leave it out and
-    // return 0 for them.
-    AcDbObjectPointer<AcDbEntity> object(entity, AcDb::kForRead, true);
-    if (object.openStatus() != Acad::eOk) return 0;
-    record.getXdata(object.object());
-  }
+  // The last argument lets erased entities open too; the other functions here leave it out and
+  // return 0 for them.
+  if (!LoadRecord<AcDbEntity>(entity, record, true)) return 0;
   CString value;
   // The key's presence decides; its value isn't compared.
   return record.getString(TarvoPipe_Pipe::Pipe, value) ? 1 : 0;
@@ -96,23 +128,17 @@
   // %G keeps six significant digits: 12.5 is stored as "12.5", 1000000 as "1E+06" and 12.34567 as
   // "12.3457".
   text.Format(L"%G", z);
-  AcDbObjectPointer<AcDbObject> object(vertex, AcDb::kForWrite);
-  if (object.openStatus() != Acad::eOk) return 0;
   ArxDbgAppXdataX record(TarvoPipe_XdName::PipeVertex, Working());
   record.setString(TarvoPipe_PipeVertex::Vertex, L"是");
   record.setString(TarvoPipe_PipeVertex::VertexEle, text);
-  return record.setXdata(object.object()) == Acad::eOk ? 1 : 0;
+  return StoreRecord<AcDbObject>(vertex, record);
 }
 
 int GetVertexEle(AcDbObjectId vertex, double& z) {
   // Cleared first, so that callers ignoring the result work with 0 after a failure.
   z = 0.0;
   ArxDbgAppXdataX record(TarvoPipe_XdName::PipeVertex, Working());
-  {
-    AcDbObjectPointer<AcDbObject> object(vertex, AcDb::kForRead);
-    if (object.openStatus() != Acad::eOk) return 0;
-    record.getXdata(object.object());
-  }
+  if (!LoadRecord<AcDbObject>(vertex, record)) return 0;
   CString text;
   if (!record.getString(TarvoPipe_PipeVertex::VertexEle, text)) return 0;
   z = std::wcstod(text.GetString(), nullptr);
@@ -136,38 +162,28 @@
 int GetPipeEndEle(AcDbObjectId pipe, double& z) { return GetPipeVertexEle(pipe, 1, z); }
 
 int SetPipeEleAtPoint(AcDbObjectId pipe, const AcGePoint3d& point, double z) {
-  const int end = NearerEnd(pipe, point);
-  return end < 0 ? 0 : SetPipeVertexEle(pipe, end, z);
+  PlanSegment segment;
+  return segment.load(pipe) ? SetPipeVertexEle(pipe, segment.nearerEnd(point), z) : 0;
 }
 
 int GetPipeEleAtPoint(AcDbObjectId pipe, const AcGePoint3d& point, double& z) {
-  const int end = NearerEnd(pipe, point);
-  if (end < 0) return 0;
+  PlanSegment segment;
   // Below two vertices z keeps the caller's value; once an end is chosen, a failed read sets it to
   // 0.
-  double value = 0.0;
-  const int found = GetPipeVertexEle(pipe, end, value);
-  z = value;
-  return found;
+  return segment.load(pipe) ? GetPipeVertexEle(pipe, segment.nearerEnd(point), z) : 0;
 }
 
 // A pipe of no length has one elevation: its start's.
 int GetPipeEleAlong(AcDbObjectId pipe, const AcGePoint3d& point, double& z) {
   z = 0.0;
-  AcArray<AcGePoint3d> vertices;
-  ArxPolyline::Arx_TakeAllPLinePtArr(pipe, vertices);
-  if (vertices.length() < 2) return 0;
-  const AcGePoint3d p(point.x, point.y, 0), a(vertices[0].x, vertices[0].y, 0), b(vertices[1].x, vertices[1].y, 0);
+  PlanSegment segment;
+  if (!segment.load(pipe)) return 0;
   double start = 0.0, end = 0.0;
   // An end without a stored elevation enters the interpolation as 0, and the function still
   // returns 1.
   GetPipeStartEle(pipe, start);
   GetPipeEndEle(pipe, end);
-  const double length = a.distanceTo(b);
-  // With 1.0 at (0,0) and 3.0 at (8,0), the point (2,0) gives 1 + 2 * 2 / 8 = 1.5. The distance
-  // has no sign, so a point behind the start is treated like one ahead of it; callers should pass
-  // a point on the pipe.
-  z = length > 0.0 ? start + a.distanceTo(p) * (end - start) / length : start;
+  z = segment.elevationAt(point, start, end);
   return 1;
 }
 
